HudGaugeWriter_WriteFolder and HudGaugeWriter_WriteTypefaceFonts overwrite the HUD files in place, one after another, and stop at the first failure. A font that is not embedded, or a disk that fills up, can leave new files next to old ones, or a truncated file.

Please make each call deliver its files as a set. If a file cannot be produced or its bytes cannot be written in full, the call should return false, leave the existing files as they were and clean up after itself. On success, existing files should be replaced rather than rewritten in place. File names and contents must not change.

Both folder functions work the same way today. HudGaugeWriter_WriteFolder saves every sheet as a ".fsh" file and then saves one sample font under three names. HudGaugeWriter_WriteTypefaceFonts fetches a font, saves it, and moves on to the next. Each Save opens the final path directly, so the old contents are gone as soon as the stream opens. The first failure returns false, and whatever was saved before it stays.

The typeface function shows the problem best, because it writes over the sample fonts. Suppose "hudfont1.ffn" and "hudfont3.ffn" are embedded but "hudfont2.ffn" is not. In the first iteration EmbeddedFont returns bytes and hudfont1 is overwritten. In the second iteration the result is empty and the function returns false. The folder now holds one typeface font and two sample fonts, so text in the HUD would mix two sets of metrics. The check on bytes.empty() does prevent an empty file, but it comes too late to protect the set.

Save has a related weakness. It calls f.write and then converts the stream to bool while the file is still open. An ofstream buffers, so a small file may still sit partly or wholly in memory at that point. If the flush in the destructor fails, nobody sees it, and Save has already returned true. Any promise about complete files depends on this result, so Save has to close the stream before it looks at the state. The close call flushes and sets failbit when that fails.

The smallest repair would be to fetch all three embedded fonts before saving any of them. That covers the missing font, but not a write that fails at the second or third file, and it does nothing for HudGaugeWriter_WriteFolder, which has the longer run of files. I want one routine that both functions share, so that they give the same guarantee.

So I separate producing from writing. Each function first builds a vector of HudFile entries, each with a file name and its bytes. Only when that vector is complete does it go to SaveSet. The missing font then becomes a plain early return, taken before anything in the folder has been touched. All the sheets are held in memory at once, which is cheap for flat placeholder images of this size.

SaveSet works in two passes. The first pass writes every entry to its final path plus ".part", in the same folder. The second pass renames each of those files to its final name, and std::filesystem::rename replaces an existing file. Staying in the same folder matters, because a rename across file systems can fail, and a system temporary folder may well be on another one. Almost everything that can go wrong, such as a missing folder, missing permission or a full disk, shows up in the first pass, while the old files are still intact.

One failure would otherwise slip through to the second pass. If a directory already has the name of one of the files, its ".part" file can be written without trouble and only the rename fails, after earlier files have been replaced. I therefore check is_directory on the final path in the first pass. Take HudGaugeWriter_WriteFolder with a directory called hudfont3 in the target folder. Today all the sheets, hudfont1 and hudfont2 are written before the call returns false. With SaveSet the call still returns false, but the sheets and the other two fonts keep their previous contents.

A rename can still fail for rarer reasons, for example when another process holds the target open on Windows. In that case SaveSet returns false, and the files already renamed stay renamed. I considered moving the old files aside and restoring them on failure. That opens a moment in which a file does not exist at all, and the restoring rename can fail for the same reason as the first one. For a tool that writes sample data I do not think the extra state is worth it. Every file that did get its name is at least complete.

On failure the cleanup goes over the whole set and removes the ".part" files. It has to cover the entry that failed too, since a full disk leaves a truncated file behind. I only remove regular files, because std::filesystem::remove also deletes an empty directory, and a directory that happens to have such a name is not ours. The filesystem calls use the std::error_code overloads, so both functions keep reporting failure through their bool result instead of throwing.

For callers the successful case stays as it is. The names are still built as hudDir plus "/" plus the name, the sheets keep their ".fsh" extension, and the fonts keep having none. The car writer treats false from HudGaugeWriter_WriteFolder as a failure of its own, and the HUD tests assert that both functions return true, so the signatures and the meaning of the result must hold. A missing hudDir also still gives false, because opening the first ".part" file fails there and SaveSet creates no folder.

There is one visible difference on success. Replacing by rename gives the folder a new file rather than new contents in the old one. On POSIX systems a read-only file in a writable folder is therefore replaced, where opening it for writing would normally have failed, and a symbolic link is replaced rather than followed. For generated placeholder art I find that acceptable, and it follows directly from not touching the old file until the new one is complete.

The three font names are spelled out in both functions today. As both now build their list of files from them, I move the names into one constant, kFontNames, next to the other tables. The suffix gets a constant as well, because the writing, renaming and cleanup steps must agree on it. The comment on the empty font result also needs new wording, since stopping there now protects all three fonts and not just the one that is missing.

A test should first pin down the successful case: after both calls, each file reads back with the expected bytes and no name in the folder ends in ".part". A second test can place a directory called hudfont3 in a folder that already holds other files with known contents, call HudGaugeWriter_WriteFolder, and expect false, unchanged contents and no leftovers. The same setup works for HudGaugeWriter_WriteTypefaceFonts, where hudfont1 and hudfont2 must still hold the sample font. The missing embedded font is harder to provoke, because the embedded data is fixed at build time, and the failed flush needs a full device, so I would leave those two to review.

@@ -1,7 +1,10 @@
 #include "tools/lib/hud_gauge_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/lib/embedded_files.h"
 #include "tools/lib/ffn_writer.h"
@@ -13,6 +16,12 @@
   int16_t w, h;
 };
 
+// A file of the HUD folder, held in memory until the whole set is ready to be written.
+struct HudFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
 struct SheetDef {
   const char* name;
   uint32_t colour;
@@ -21,6 +30,12 @@
 
 const std::vector<Img> kFaces = {{128, 128}, {128, 128}};
 const std::vector<Img> kNeedles = {{5, 74}, {19, 60}, {18, 65}, {17, 71}, {17, 64}, {20, 20}};
+
+// The fonts are saved under these names, without an extension.
+const char* const kFontNames[] = {"hudfont1", "hudfont2", "hudfont3"};
+
+// Follows the final name of a file while its set is still being written.
+const char* const kPartSuffix = ".part";
 
 // The table is built on first use and then shared, so names and sizes can be read from it
 // repeatedly without copying.
@@ -64,7 +79,38 @@
 bool Save(const std::string& path, const std::vector<uint8_t>& b) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffer, so a failure there still reaches the caller.
+  f.close();
   return static_cast<bool>(f);
+}
+
+// Writes the files into hudDir as one set. Each is first written in full beside its final name; only
+// when that has worked for all of them do they take their names and replace what was there.
+bool SaveSet(const std::string& hudDir, const std::vector<HudFile>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  bool ok = true;
+  for (const HudFile& file : files) {
+    const std::string path = hudDir + "/" + file.name;
+    // A file cannot be renamed onto a folder. Checking now finds that before anything is replaced.
+    ok = !fs::is_directory(path, ec) && Save(path + kPartSuffix, file.bytes);
+    if (!ok) break;
+  }
+  if (ok) {
+    for (const HudFile& file : files) {
+      const std::string path = hudDir + "/" + file.name;
+      fs::rename(path + kPartSuffix, path, ec);
+      ok = !ec;
+      if (!ok) break;
+    }
+  }
+  if (ok) return true;
+  // The file that failed may be there in part, so the whole set is looked through.
+  for (const HudFile& file : files) {
+    const std::string part = hudDir + "/" + file.name + kPartSuffix;
+    if (fs::is_regular_file(part, ec)) fs::remove(part, ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,20 +161,23 @@
 }
 
 bool HudGaugeWriter_WriteFolder(const std::string& hudDir) {
+  std::vector<HudFile> files;
   for (const SheetDef& d : Defs())
-    if (!Save(hudDir + "/" + d.name + ".fsh", HudGaugeWriter_Sheet(d.name))) return false;
-  // The same sample font is saved under all three names, without an extension.
+    files.push_back({std::string(d.name) + ".fsh", HudGaugeWriter_Sheet(d.name)});
+  // The same sample font is saved under all three names.
   const std::vector<uint8_t> font = ffn_samples()[0].bytes;
-  for (const char* f : {"hudfont1", "hudfont2", "hudfont3"})
-    if (!Save(hudDir + "/" + f, font)) return false;
-  return true;
+  for (const char* f : kFontNames) files.push_back({f, font});
+  return SaveSet(hudDir, files);
 }
 
 bool HudGaugeWriter_WriteTypefaceFonts(const std::string& hudDir) {
-  for (const char* f : {"hudfont1", "hudfont2", "hudfont3"}) {
-    const std::vector<uint8_t> bytes = EmbeddedFont(std::string(f) + ".ffn");
-    // An empty result means the font is not embedded; stopping here avoids writing an empty file.
-    if (bytes.empty() || !Save(hudDir + "/" + f, bytes)) return false;
+  std::vector<HudFile> files;
+  for (const char* f : kFontNames) {
+    std::vector<uint8_t> bytes = EmbeddedFont(std::string(f) + ".ffn");
+    // An empty result means the font is not embedded; stopping here leaves all three fonts in the
+    // folder as they were.
+    if (bytes.empty()) return false;
+    files.push_back({f, std::move(bytes)});
   }
-  return true;
+  return SaveSet(hudDir, files);
 }
